The recorder download tests stop where a user would carry on. After a cancelled main recorder download nobody tries again, and cancelling the mini or tap-changer download is not covered. A fault recorded between two downloads is not covered either. It is also untested that the download entries are disabled while a download runs. The menu's behaviour without a parallel port is skipped on machines that have one. Please cover these situations for the three recorders, using the simulated card so the menu cases run on any machine. Keep the existing checks; the program itself must not change.

The download tests drive the File menu against a simulated card, and what they check is mostly one download from start to end. The gaps are in what happens around a download: what the menu offers while one runs, what a cancelled download leaves for the next attempt, and what a later download does once the card holds more. These are the ordinary situations of somebody standing at a recorder with a laptop, so I want them pinned down.

The cancel test shows the first gap well. It clicks Cancel during page 256 + 300, which is 556, then checks the abort message, the missing folder and that page 256 + 320, which is 576, has no transfers. There it ends. If the abort flag stayed set, or a half-finished state blocked the next run, every one of these checks would still pass. The header of the progress window says that opening it clears the flag, and a second download is the direct way to hold the program to that.

So I continue that test instead of writing a parallel one. With the callback removed, the same entry is triggered again. For the same card, the present test finishes with one message and zero transfers of page 576. The continued test then expects a second message reporting two new records, at least one transfer of page 576, and both record files in the folder.

For those files I need a comparison that does not depend on the binary inputs, because this test provides no file of input names and I should not guess what the program writes in their place. `FlsBytes` with empty tails gives the record up to its tails, and `NewTail` after the eight-byte mark gives the end. A helper that checks the beginning and the end of a file therefore says a lot without inventing an expectation for the middle. The first download test can use it for record 1 too.

The second gap is a card that has gained a fault since the last visit. The first download test already repeats a download of an unchanged card, but that only shows that nothing is added. I add a case where the card is downloaded, gets a third record and a third log entry stamped 16.03.21 14:25:12:250, and is downloaded again. The two older files must keep their bytes, the folder must hold three `.fls` files, and the log must grow from two entries to three.

The stamp deserves care, since its bytes are month, day, hour, year, second and minute in BCD, followed by binary milliseconds with the low byte first. 0xFA, 0x00 is 250, and the first page of the record is stamped 100 ms earlier with 0x96, 0x00, which is 150. The log line for input 3 with state 1 is then `16.03.21 14:25:12:250 1`, after the two lines that the first download writes.

I do not pin the exact message for one new record. The text for two is known from the existing check, but the wording for a single record is probably the same and I have no proof of it. The new case only requires that a second message appears and that it is not `kNoNewRecordsText`. The files and the log carry the real weight there.

The third gap is the menu during a download. The shell's header promises that the entries are enabled only when the service is set, the machine has a port and no download runs. The callbacks that take pictures of the progress windows already run inside a download, so they are the natural place to ask. Opening the menu there, by the same route as a user, must show the Tarvo, mini and tap-changer entries disabled. Once the main download is finished, they must be enabled again.

This needs one lookup per entry, and today the mini and tap-changer tests each spell out the whole menu path. I put the path into `FlashEntry` and build the three lookups on it, with one check that goes through all of them. I prefer the lookup by caption to the shell's action pointers, because `MenuEntry` emits `aboutToShow` on the way, and that is probably what refreshes the state.

The test without a port has a different weakness: it calls `GTEST_SKIP` when `PpdevParallelPort().Exists()` is true. On a machine with `/dev/parport0` the present test therefore checks nothing about the message line. The simulated port has a `Missing` fault that makes `Exists` return false, and it reports the same device name. With `Missing` set to true, the new case expects three disabled entries and a visible line with the known text. With `Missing` set to false, it expects three enabled entries and the line hidden.

I keep the skipping test. It is the one that leaves the program's own port factory in place, and the simulated port cannot replace that. It gains the check of all three entries, and its caption comes from the constant that the new case uses, so the two cannot drift apart.

For the mini and tap-changer recorders I add a cancelled download followed by a complete one. The mini download is cancelled at page 64, which is inside the first block because 4096 pages make 32 files of 128 pages. Page 4095 must not be transferred and `rec32.fa2` must not exist. The tap-changer download is cancelled at page 960, through the gauge's own button, and its last page, 1920, must not be transferred. In both cases the second attempt must give the full bytes.

I leave some things unasserted on purpose. Whether a cancelled mini or tap-changer download shows a message, or leaves a partial file, is not something I can derive from the headers, so the tests do not claim either. They check that the window is gone, that the reading stopped, that the entries are available again and that the retry is complete. Those are the results a user depends on.

All of these cases plug in cards of different kinds, so `Plug` should take any card image, with optional faults, and the main recorder's version should only pass its image on. The factory looks at `port` each time it is called, so plugging in a second card in the middle of a test works without further setup. What remains to be checked by running is that opening the menu during a transfer does not disturb the borrowed port. The byte comparisons after those downloads would reveal it if it did.

@@ -1,7 +1,9 @@
 // The recorder downloads in the analysis program, driven from its File menu against a simulated
 // card on the parallel port: the main recorder's new records written into the recorder's folder
 // as the card holds them with its event log, opened from the menu with their binary inputs, and
-// the log read back by the next download; a download cancelled in its progress window; the mini
+// the log read back by the next download, which adds a fault recorded since; a download of each
+// recorder cancelled in its progress window and then taken again; the download entries disabled
+// while a download runs and while the port is missing; the mini
 // recorder's card into 32 .fa2 files that open; the tap-changer recorder's flash into an .EPK
 // that opens; and, on a machine without a parallel port, the menu saying so.
 
@@ -136,16 +138,51 @@
     // Hides the fixture's Start, so that the tests here start the program with this argument.
     void Start() { MirvasProgramFixture::Start({"{$WN}"}); }
     /// Puts the simulated card on the program's parallel port.
-    void Plug(const flashcard::MainCard& card) {
+    void Plug(const TFlashCardImage& image, const TFlashCardFaults& faults = {}) {
         // Call it after Start, because the port factory is set on the running program's shell.
         // Look the menu entry up after it, since opening the menu is what brings the entry's state
         // up to date.
-        port = std::make_unique<TSimulatedFlashPort>(card.Image());
+        port = std::make_unique<TSimulatedFlashPort>(image, faults);
         Shell().CreateParallelPort = [this] { return BorrowedPort(*port); };
     }
-    QAction* TarvoEntry() const {
-        return MenuEntry(Main().menuBar(), {"Файл", "Флеш память ZIRIZI", "Tarvo"});
-    }
+    void Plug(const flashcard::MainCard& card) { Plug(card.Image()); }
+
+    /// An entry of the flash submenu, looked up by opening the menus on the way to it.
+    QAction* FlashEntry(const QString& caption) const {
+        return MenuEntry(Main().menuBar(), {"Файл", "Флеш память ZIRIZI", caption});
+    }
+    QAction* TarvoEntry() const { return FlashEntry("Tarvo"); }
+    QAction* MiniEntry() const { return FlashEntry("Мини-Tarvo"); }
+    QAction* TapChangerEntry() const { return FlashEntry("РПН"); }
+
+    /// Opens the submenu and checks that its three downloads can be chosen, or that none can.
+    void ExpectDownloadsOffered(bool offered) const {
+        for (QAction* entry : {TarvoEntry(), MiniEntry(), TapChangerEntry()}) {
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->isEnabled(), offered) << entry->text().toStdString();
+        }
+    }
+
+    /// Names input 3 of recorder 12 for its downloads.
+    void NameTheBreaker() const {
+        // The line number is the input number: the third line names input 3, and the empty second
+        // line keeps the count right. The file has to be there before the download, which takes
+        // the breaker's name from it.
+        std::ofstream(program.File("12.fnb"), std::ios::binary)
+            << ToCp1251("Вход 1\r\n\r\nВыключатель\r\n");
+    }
+
+    /// Checks the downloaded file of record r on both sides of its binary inputs: the record
+    /// itself before them and the card's configuration after them.
+    void ExpectRecordFile(const flashcard::MainCard& card, size_t r) const {
+        const std::string bytes =
+            FileText(program.File(std::to_string(card.Recorder) + "/" + card.FileName(r)));
+        EXPECT_TRUE(bytes.starts_with(card.FlsBytes(r, ""))) << r;
+        EXPECT_TRUE(bytes.ends_with(std::string(kFlsNewTailMark, 8) + card.NewTail())) << r;
+    }
+
+    static constexpr const char* kNoPortText =
+        "Параллельный порт LPT1 (/dev/parport0) не найден: считывание флеш памяти невозможно";
 
     std::unique_ptr<TSimulatedFlashPort> port;
 };
@@ -154,11 +191,7 @@
 
 TEST_F(MirvasFlash, TarvoDownloadWritesTheNewRecordsWhichThenOpen) {
     Start();
-    // The line number is the input number: the third line names input 3, and the empty second line
-    // keeps the count right. The file has to be there before the download, which takes the
-    // breaker's name from it.
-    std::ofstream(program.File("12.fnb"), std::ios::binary)
-        << ToCp1251("Вход 1\r\n\r\nВыключатель\r\n");
+    NameTheBreaker();
     const flashcard::MainCard card = FaultCard();
     Plug(card);
     bool grabbed = false;
@@ -168,6 +201,7 @@
         if (page != 256 + 128 || grabbed || !FlashProgress()) return;
         grabbed = true;
         EXPECT_EQ(FlashProgress()->windowTitle(), "Считывание осцилограмм с флеш памяти...");
+        ExpectDownloadsOffered(false);
         GrabToPng(*FlashProgress(), "mirvas_flash_download_progress.png");
     };
     QAction* tarvo = TarvoEntry();
@@ -192,6 +226,8 @@
     const std::string log = FileText(folder + "12.flb");
     EXPECT_EQ(log, ToCp1251("3 Выключатель\r\n2\r\n15.03.21 10:45:30:600 1\r\n"
                             "15.03.21 10:45:31:700 0\r\n"));
+    ExpectRecordFile(card, 1);
+    ExpectDownloadsOffered(true);
     EXPECT_FALSE(FlashProgress());
     EXPECT_FALSE(port->IsOpen());
 
@@ -239,6 +275,58 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kReadAbortedText});
     EXPECT_FALSE(std::filesystem::exists(program.File("12")));
     EXPECT_EQ(port->TransfersOf(256 + 320), 0);
+    EXPECT_EQ(FlashProgress(), nullptr);
+    ExpectDownloadsOffered(true);
+
+    // The same card again, this time to the end: the cancelled download is not in its way.
+    const flashcard::MainCard card = FaultCard();
+    port->OnTransfer = nullptr;
+    TarvoEntry()->trigger();
+    ASSERT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(messages.Texts().back(),
+              "Считано новых осцилограмм: 2. Файлы осцилограмм записаны в каталог: " +
+                  program.File("12"));
+    EXPECT_GT(port->TransfersOf(256 + 320), 0);
+    ExpectRecordFile(card, 0);
+    ExpectRecordFile(card, 1);
+}
+
+TEST_F(MirvasFlash, TheNextDownloadAddsTheFaultRecordedSince) {
+    Start();
+    NameTheBreaker();
+    flashcard::MainCard card = FaultCard();
+    Plug(card);
+    TarvoEntry()->trigger();
+    const std::string folder = program.File("12/");
+    const std::string first = FileText(folder + card.FileName(0));
+    const std::string second = FileText(folder + card.FileName(1));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    // The next day the breaker opens once more and a third fault is recorded: 16.03.21
+    // 14:25:12:250, its first page 100 ms earlier.
+    flashcard::MainRecord later;
+    later.Directory = {0x03, 0x16, 0x14, 0x21, 0x12, 0x25, 0xFA, 0x00};
+    later.Start = {0x03, 0x16, 0x14, 0x21, 0x12, 0x25, 0x96, 0x00};
+    card.Records.push_back(later);
+    card.Log.push_back(LogEntry(3, 1, later.Directory));
+    Plug(card);
+    TarvoEntry()->trigger();
+    ASSERT_EQ(messages.Count(), 2u);
+    EXPECT_NE(messages.Texts().back(), kNoNewRecordsText);
+    ExpectRecordFile(card, 2);
+
+    // The files of the first download stay as they are, and none is written a second time under
+    // another name.
+    EXPECT_EQ(FileText(folder + card.FileName(0)), first);
+    EXPECT_EQ(FileText(folder + card.FileName(1)), second);
+    int recordFiles = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        if (file.path().extension() == ".fls") ++recordFiles;
+    EXPECT_EQ(recordFiles, 3);
+    EXPECT_EQ(FileText(folder + "12.flb"),
+              ToCp1251("3 Выключатель\r\n3\r\n15.03.21 10:45:30:600 1\r\n"
+                       "15.03.21 10:45:31:700 0\r\n16.03.21 14:25:12:250 1\r\n"));
 }
 
 TEST_F(MirvasFlash, MiniRecorderDownloadWritesBlockFilesThatOpen) {
@@ -250,8 +338,7 @@
         return static_cast<int16_t>(3000 * std::sin(2 * M_PI * 50 * k / 2048.0 - c * 2.094) *
                                     (k % 8192 > 4000 && c == 3 ? 2.5 : 1.0));
     };
-    port = std::make_unique<TSimulatedFlashPort>(flashcard::MiniCardImage(0, sample));
-    Shell().CreateParallelPort = [this] { return BorrowedPort(*port); };
+    Plug(flashcard::MiniCardImage(0, sample));
     const std::string fileName = program.File("rec.fa2");
     // Stands in for the save dialog. The chosen name is a pattern: the block number goes before
     // the extension, so rec.fa2 becomes rec1.fa2 to rec32.fa2.
@@ -261,9 +348,10 @@
         if (page != 2048 || grabbed || !FlashProgress()) return;
         grabbed = true;
         EXPECT_EQ(FlashProgress()->windowTitle(), "Считывание флеш карты...");
+        ExpectDownloadsOffered(false);
         GrabToPng(*FlashProgress(), "mirvas_mini_download_progress.png");
     };
-    QAction* mini = MenuEntry(Main().menuBar(), {"Файл", "Флеш память ZIRIZI", "Мини-Tarvo"});
+    QAction* mini = MiniEntry();
     ASSERT_NE(mini, nullptr);
     mini->trigger();
     EXPECT_TRUE(grabbed);
@@ -298,8 +386,7 @@
     // The record is padded to the size of the whole flash with 0xFF, as erased flash reads. The
     // download saves the unused pages too, so the file is compared with the padded text.
     words.resize(flashcard::kTapChangerPages * 512, '\xFF');
-    port = std::make_unique<TSimulatedFlashPort>(flashcard::TapChangerImage(words));
-    Shell().CreateParallelPort = [this] { return BorrowedPort(*port); };
+    Plug(flashcard::TapChangerImage(words));
     const std::string epk = program.File("tap.EPK");
     Shell().SaveDialogRPN = [&] { return epk; };
     bool grabbed = false;
@@ -308,9 +395,10 @@
         grabbed = true;
         // The gauge must stand at the number of the page being transferred.
         EXPECT_EQ(FlashGauge()->Gauge()->value(), 960);
+        ExpectDownloadsOffered(false);
         GrabToPng(*FlashGauge(), "mirvas_tap_changer_download_gauge.png");
     };
-    QAction* rpn = MenuEntry(Main().menuBar(), {"Файл", "Флеш память ZIRIZI", "РПН"});
+    QAction* rpn = TapChangerEntry();
     ASSERT_NE(rpn, nullptr);
     rpn->trigger();
     EXPECT_TRUE(grabbed);
@@ -328,6 +416,75 @@
     GrabToPng(Main(), "mirvas_downloaded_tap_changer_record.png");
 }
 
+TEST_F(MirvasFlash, ACancelledMiniDownloadCanBeTakenAgain) {
+    Start();
+    const auto sample = [](size_t c, size_t k) { return static_cast<int16_t>(c * 500 + k % 400); };
+    Plug(flashcard::MiniCardImage(0, sample));
+    Shell().dlgSaveA2 = [&] { return program.File("rec.fa2"); };
+    // A block file takes 128 pages, so page 64 is in the middle of the first.
+    port->OnTransfer = [&](uint32_t page) {
+        if (page == 64 && FlashProgress())
+            QTest::mouseClick(FlashProgress()->btCancel(), Qt::LeftButton);
+    };
+    ASSERT_NE(MiniEntry(), nullptr);
+    MiniEntry()->trigger();
+    EXPECT_GT(port->TransfersOf(64), 0);
+    EXPECT_EQ(port->TransfersOf(4095), 0);
+    EXPECT_FALSE(std::filesystem::exists(program.File("rec32.fa2")));
+    EXPECT_EQ(FlashProgress(), nullptr);
+    ExpectDownloadsOffered(true);
+
+    port->OnTransfer = nullptr;
+    MiniEntry()->trigger();
+    EXPECT_EQ(FileText(program.File("rec1.fa2")), flashcard::MiniBlockBytes(0, sample));
+    EXPECT_EQ(FileText(program.File("rec32.fa2")), flashcard::MiniBlockBytes(31, sample));
+}
+
+TEST_F(MirvasFlash, ACancelledTapChangerDownloadCanBeTakenAgain) {
+    Start();
+    std::string words = fixture::Epk(
+        3, [](size_t c, size_t k) { return static_cast<int16_t>(c * 400 + k % 300); });
+    words.resize(flashcard::kTapChangerPages * 512, '\xFF');
+    Plug(flashcard::TapChangerImage(words));
+    const std::string epk = program.File("tap.EPK");
+    Shell().SaveDialogRPN = [&] { return epk; };
+    // This download has a window of its own, the gauge, with its own Cancel button.
+    port->OnTransfer = [&](uint32_t page) {
+        if (page == 960 && FlashGauge())
+            QTest::mouseClick(FlashGauge()->CancelButton(), Qt::LeftButton);
+    };
+    ASSERT_NE(TapChangerEntry(), nullptr);
+    TapChangerEntry()->trigger();
+    EXPECT_GT(port->TransfersOf(960), 0);
+    EXPECT_EQ(port->TransfersOf(flashcard::kTapChangerPages - 1), 0);
+    EXPECT_EQ(FlashGauge(), nullptr);
+    ExpectDownloadsOffered(true);
+
+    port->OnTransfer = nullptr;
+    TapChangerEntry()->trigger();
+    EXPECT_EQ(FileText(epk), words);
+}
+
+TEST_F(MirvasFlash, TheMenuFollowsThePortAsItComesAndGoes) {
+    Start();
+    // The simulated port can be missing on any machine, whether that has a real one or not.
+    TFlashCardFaults faults;
+    faults.Missing = true;
+    Plug(FaultCard().Image(), faults);
+    ExpectDownloadsOffered(false);
+    EXPECT_TRUE(Shell().miFlashNoPort->isVisible());
+    EXPECT_FALSE(Shell().miFlashNoPort->isEnabled());
+    EXPECT_EQ(Shell().miFlashNoPort->text(), kNoPortText);
+
+    port->Faults.Missing = false;
+    ExpectDownloadsOffered(true);
+    EXPECT_FALSE(Shell().miFlashNoPort->isVisible());
+
+    port->Faults.Missing = true;
+    ExpectDownloadsOffered(false);
+    EXPECT_TRUE(Shell().miFlashNoPort->isVisible());
+}
+
 TEST_F(MirvasFlash, WithoutAParallelPortTheMenuSaysSo) {
     // This test leaves the program's own port factory in place, so on a machine with a real port
     // the menu would rightly be enabled and the checks would not apply.
@@ -336,10 +493,8 @@
     QAction* tarvo = TarvoEntry();
     ASSERT_NE(tarvo, nullptr);
     EXPECT_FALSE(tarvo->isEnabled());
-    QAction* line =
-        MenuEntry(Main().menuBar(), {"Файл", "Флеш память ZIRIZI",
-                                     "Параллельный порт LPT1 (/dev/parport0) не найден: считывание "
-                                     "флеш памяти невозможно"});
+    ExpectDownloadsOffered(false);
+    QAction* line = FlashEntry(kNoPortText);
     ASSERT_NE(line, nullptr);
     // A hidden action is still found in its menu's list, so finding it does not prove that the
     // user sees it.
